Saving a picture over an existing file can destroy that file. In a folder that forbids new files, the target is written directly, so a conversion failure or a full disk leaves it empty or half written, although the old file is supposed to survive. Saving there must keep working, but a failed save should leave the old contents in place. If they cannot be put back, the message should say where a copy lies. It is acceptable that such a save needs temporary space, and that it is refused with a reason when the old contents cannot be secured first.

The normal path through `BildSchreiben` is sound. `QSaveFile` writes beside the target and renames over it at the end, so a failure costs nothing but the new file. The weak spot is `setDirectWriteFallback(true)`. When the folder refuses a new file, `QSaveFile` opens the target itself with `WriteOnly`, and that truncates it. From then on the old picture is gone, whatever happens next.

The comment above the call promises that a failure never destroys the old file, and the header says the same to callers. In the fallback case neither holds. `cancelWriting()` does not help there, because it can only discard a temporary file, and in direct mode there is none. The save command in the main window passes its picture here as PNG or BMP and relies on that promise when it reports the returned reason.

A concrete case is a folder without write permission that holds a writable file of 50,000 bytes, and a call with a format name Qt does not know. Today `open` falls back and empties the file, `bild.save` fails, and the caller gets a reason while the file has 0 bytes. With the new code the conversion goes to a temporary file first and fails there. The function returns before it opens the target, which keeps its 50,000 bytes.

The second case is a disk that fills up. Suppose the old file has 1 MiB, the new picture has 3 MiB, and the target's disk has 1 MiB free. Today the truncated file grows to roughly 2 MiB and then writing fails, leaving a broken picture. In the new code the write also fails after about 2 MiB, but the old contents are then copied back over the start and the file is cut to 1 MiB again.

Dropping the fallback altogether would be the shortest fix, but it would refuse saves that work today, and the comment shows that overwriting in such a folder is intended. Encoding into memory first would cover only the conversion failure, not the full disk, and would hold a second large block for big pictures. So I put both the converted picture and the old contents into a `QTemporaryFile` each and touch the target only when both are complete.

`Ueberschreiben` therefore has a clear order. It converts the picture, opens the target, copies the old contents away, and only then transfers the new bytes. Any failure in the first three steps returns with the target unchanged. A failure in the last step triggers the copy back. If that fails as well, the temporary file with the old contents is the only good copy left, so I switch off its automatic removal and append its path to the message.

The target is opened with `ReadWrite` rather than `WriteOnly`, because `ReadWrite` does not truncate. The file keeps the space it already occupies while the new bytes go in, which on ordinary file systems should leave room to write the old contents back even on a full disk. The length is set only at the end of each transfer, through `resize(nach.pos())`. That call is essential when the new picture is smaller: 30,000 bytes written over 50,000 would otherwise leave 20,000 stale bytes behind it.

I also open the target `Unbuffered`. With buffering, a failed flush can leave bytes in the write buffer, and the following copy back would push them out ahead of the old contents. `Uebertragen` additionally continues after a short write instead of stopping there. A disk that fills up may accept part of a block without setting an error, and the next attempt then fails with an error that `Grund` can put into the message.

`QSaveFile` keeps its direct fallback when the target is not an existing regular file, since there are no old contents to lose in that case. For an existing file I turn it off, and a failed `open` leads to `Ueberschreiben` if `QFileInfo` considers the file writable. A read-only file still gets its reason from `Grund(datei)`. The switch does not look at why the neighbouring file could not be opened, so a save may now also succeed in place after some other failure of that step.

Two consequences are visible to users. A save in such a folder needs temporary space for the new picture and for the old contents, and without that space it is refused. A file that may be written but not read can no longer be replaced this way, because its contents cannot be secured. It gets a message of its own, since the `OpenError` text in `Grund` talks about a file that cannot be created.

`Grund` has to accept more than a `QSaveFile` now. It uses only `error()` and `errorString()`, both of which `QFileDevice` offers, so widening the parameter is enough and its texts stay as they are. The choice between a device error and the message about a failed conversion is needed in two places, so it moves into `Umwandlungsgrund`. The existing path calls it after `cancelWriting()`, exactly where it makes that choice today, so its result does not change.

A test should create a writable file in a folder without write permission and check three things: a good picture replaces it and loads again, a smaller picture leaves no tail of the longer old file, and an unknown format returns a reason while the old bytes compare equal. Such a test has to be skipped where the permissions have no effect, for instance when it runs as root. A full disk is hard to produce portably, so the copy back probably needs a manual check on a small file system.

@@ -3,15 +3,18 @@
 
 #include "view/drucker.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <limits>
 
 namespace {
-QString Grund(const QSaveFile& datei)
+QString Grund(const QFileDevice& datei)
 {
     QString grund;
     switch (datei.error()) {
@@ -31,6 +34,68 @@
     if (!datei.errorString().isEmpty())
         grund += QStringLiteral(" (") + datei.errorString() + QLatin1Char(')');
     return grund;
+}
+
+// Why a picture did not get into `datei`: the file's own error, if it has one.
+QString Umwandlungsgrund(const QFileDevice& datei)
+{
+    return datei.error() != QFileDevice::NoError ? Grund(datei)
+                                                 : QStringLiteral("Das Bild konnte nicht umgewandelt werden.");
+}
+
+// Makes the contents of `nach` those of `von`, without emptying it first.
+std::optional<QString> Uebertragen(QFileDevice& von, QFileDevice& nach)
+{
+    if (!von.seek(0))
+        return Grund(von);
+    if (!nach.seek(0))
+        return Grund(nach);
+    while (!von.atEnd()) {
+        const QByteArray block = von.read(qint64(1) << 20);
+        if (block.isEmpty())
+            return Grund(von);
+        // After a short write the next one fails and names the cause.
+        for (qint64 fertig = 0; fertig < block.size();) {
+            const qint64 teil = nach.write(block.constData() + fertig, block.size() - fertig);
+            if (teil <= 0)
+                return Grund(nach);
+            fertig += teil;
+        }
+    }
+    if (!nach.flush() || !nach.resize(nach.pos()))
+        return Grund(nach);
+    return std::nullopt;
+}
+
+// Replaces the contents of an existing file in place. The target is touched
+// only when the new picture and the old contents are both complete in
+// temporary files; a failure after that puts the old contents back.
+std::optional<QString> Ueberschreiben(const QImage& bild, const QString& pfad, const char* format)
+{
+    QTemporaryFile neu;
+    if (!neu.open())
+        return Grund(neu);
+    if (!bild.save(&neu, format) || !neu.flush())
+        return Umwandlungsgrund(neu);
+
+    // Unbuffered: the rest of a failed write must not precede the old contents.
+    QFile ziel(pfad);
+    if (!ziel.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return QStringLiteral("Die vorhandene Datei kann nicht gelesen und ersetzt werden. (%1)").arg(ziel.errorString());
+    QTemporaryFile alt;
+    if (!alt.open())
+        return Grund(alt);
+    if (const auto fehler = Uebertragen(ziel, alt))
+        return fehler;
+
+    const auto fehler = Uebertragen(neu, ziel);
+    if (fehler && Uebertragen(alt, ziel)) {
+        // The temporary file is now the only good copy.
+        alt.setAutoRemove(false);
+        return *fehler + QStringLiteral(" Die vorhandene Datei ist beschädigt, ihr bisheriger Inhalt liegt in „%1“.")
+                             .arg(QDir::toNativeSeparators(alt.fileName()));
+    }
+    return fehler;
 }
 }  // namespace
 
@@ -59,16 +124,19 @@
 
     // Written beside the target and renamed over it at the end, so a failure
     // never leaves half a bitmap or destroys the old file. Where the folder
-    // forbids new files but the file itself may be overwritten, write it directly.
+    // forbids new files but the file itself may be overwritten, its contents
+    // are replaced in place. Only without an old file may QSaveFile write directly.
     QSaveFile datei(pfad);
-    datei.setDirectWriteFallback(true);
-    if (!datei.open(QIODevice::WriteOnly))
+    datei.setDirectWriteFallback(!info.isFile());
+    if (!datei.open(QIODevice::WriteOnly)) {
+        if (info.isFile() && info.isWritable())
+            return Ueberschreiben(bild, pfad, format);
         return Grund(datei);
+    }
     // The format is named: the extension the user chose does not matter.
     if (!bild.save(&datei, format)) {
         datei.cancelWriting();
-        return datei.error() != QFileDevice::NoError ? Grund(datei)
-                                                     : QStringLiteral("Das Bild konnte nicht umgewandelt werden.");
+        return Umwandlungsgrund(datei);
     }
     if (!datei.commit())
         return Grund(datei);
